A stream that has no host end yet can get stuck. If the host's "OKAY" arrives for it and the host end cannot be created, the daemon quietly gives up: the local side stays open and the host is told nothing. If the host's "WRTE" arrives first and the data cannot be written at once, there is no host end to send the later "OKAY", so the host waits on it.

Such a "WRTE" should still be acknowledged once its data has drained. When the host end cannot be created, the stream should be closed locally and the host sent a "CLSE". Answers to "OPEN" stay as they are.

A stream here is a pair of Socket records that point at each other through `peer`, and two functions build that pair. `answer_open` does it for a service the host asked for, and `handle_okay` does it when the host's "OKAY" names a local socket whose `peer` is still null. They treat the same failure differently. When `create_remote_socket` returns null, `answer_open` closes the local socket and sends "CLSE", while `handle_okay` simply returns.

That bare return is the first half of the problem. Take a local socket with id 7 and a host stream id of 42. The host sends "OKAY" with arg0 42 and arg1 7, and the allocation fails. At present `s->peer` stays null, `on_ready` is not called and no packet goes out. The host believes the stream is established, while the daemon keeps a socket that is never told to start. A second "OKAY" would retry the pairing, but a host that has already acknowledged the stream probably has no reason to send one.

The second half is in `handle_write`. When `deliver` returns 0 the function sends the "OKAY" itself and needs no peer. Otherwise the comment there says that the socket's peer sends it once the data has drained. Nothing checks that a peer exists. With the same ids, suppose a "WRTE" arrives before any "OKAY" and `deliver` returns 1. The function returns 1 with `s->peer` still null, so nobody is left to acknowledge the packet. Flow control allows one packet in flight per direction, so the host cannot send more. What the drain code does with a null peer still has to be checked, but it has no host stream id to answer with in any case.

I put the linking of the two records into `pair_stream`, which only reports whether it worked, and build `ensure_paired` on it for streams that are already open. `ensure_paired` returns true when a peer exists or can be made. Otherwise it sends "CLSE" and closes the local socket. `answer_open` uses `pair_stream` directly, because its "CLSE" carries 0 as the local id to say that the stream was refused, and that must not change. For an open stream the host may already know the local id, so the new "CLSE" carries the real one: arg0 7 and arg1 42 in the example.

The order inside `ensure_paired` matters. `on_close` may free the record, and unlinking a socket sets its id to 0, so the packet has to be built from `s->id` before the close. Sending first avoids keeping a copy of the id. After a false result the caller must not touch the socket, and `handle_okay` returns immediately in that case.

In `handle_write` I considered pairing before `deliver`. That would create a host end even for data that is written at once, where the direct "OKAY" is enough, and a failed allocation would throw away a payload that could still be written. So I pair after `deliver`, and only when its result is positive. A negative result means the socket has gone, so it has to be kept apart from the waiting case. Pairing at that point is still in time, because the drain is driven by the event loop on this same thread. If pairing fails, `on_close` finds output pending, and the sockets module documents that such a socket stays on the closing list until that output has drained.

In the second example, the "WRTE" with arg0 42 now gives socket 7 a remote end with id 42, which can send the "OKAY" after the drain. A later "OKAY" from the host finds `peer` set and goes straight to `on_ready`. The comment above `handle_okay` says that the first "OKAY" pairs the stream, which is no longer always so, and I reword it.

A test should send a "WRTE" to an unpaired socket whose descriptor is full, drain it, and expect exactly one "OKAY" carrying both ids. It should also cover a "WRTE" that is taken at once, which must still get its immediate "OKAY" and leave `peer` null. The failure path needs `create_remote_socket` to return null, so it probably requires a failing allocator. There the test should expect one "CLSE" with the real local id and no registered socket left behind.

@@ -265,6 +265,27 @@
     send_packet(p, t);
 }
 
+// Gives `local` its host end, the host's stream `remote_id` on `t`. Returns
+// false, with `local` unchanged, when the host end cannot be created.
+static bool pair_stream(Socket *local, uint32_t remote_id, Transport *t) {
+    Socket *remote = create_remote_socket(remote_id, t);
+    if (remote == nullptr) return false;
+    local->peer = remote;
+    remote->peer = local;
+    return true;
+}
+
+// Pairs the open stream `s` when it has no host end yet. When that fails the
+// host hears that the stream is closed and `s` is closed too: returns false,
+// and the caller must not touch `s` again.
+static bool ensure_paired(Socket *s, uint32_t remote_id, Transport *t) {
+    if (s->peer != nullptr || pair_stream(s, remote_id, t)) return true;
+    // Closing takes the id away, so the packet goes first.
+    send_close(t, s->id, remote_id);
+    s->ops->on_close(s);
+    return false;
+}
+
 // "OPEN": arg0 is the host's stream id, the payload names the service.
 static void handle_open(apacket *p, Transport *t) {
     // The name ends at the last payload byte, whatever the host sent there.
@@ -283,31 +304,22 @@
         send_close(t, 0, remote_id);
         return;
     }
-    Socket *remote = create_remote_socket(remote_id, t);
-    if (remote == nullptr) {
+    if (!pair_stream(local, remote_id, t)) {
         // The stream cannot be paired: the service's end goes, and the host
         // hears the stream was refused.
         local->ops->on_close(local);
         send_close(t, 0, remote_id);
         return;
     }
-    local->peer = remote;
-    remote->peer = local;
     send_okay(t, local->id, remote_id);
     local->ops->on_ready(local);
 }
 
-// "OKAY": arg0 is the host's id, arg1 the local id. The first one for a
-// stream the daemon opened pairs it with the host's end.
+// "OKAY": arg0 is the host's id, arg1 the local id. A stream the daemon
+// opened is paired with the host's end here, unless a "WRTE" has done so.
 static void handle_okay(const apacket *p, Transport *t) {
     Socket *s = find_stream(p->msg.arg1, t);
-    if (s == nullptr) return;
-    if (s->peer == nullptr) {
-        Socket *remote = create_remote_socket(p->msg.arg0, t);
-        if (remote == nullptr) return;
-        s->peer = remote;
-        remote->peer = s;
-    }
+    if (s == nullptr || !ensure_paired(s, p->msg.arg0, t)) return;
     s->ops->on_ready(s);
 }
 
@@ -318,9 +330,15 @@
     if (s == nullptr) return 0;
     uint32_t remote_id = p->msg.arg0;
     p->fill_len = p->msg.data_length;
-    // Written at once: acknowledged now. Otherwise the socket's peer sends
-    // the "OKAY" once the data has drained.
-    if (s->ops->deliver(s, p) == 0) send_okay(t, s->id, remote_id);
+    int waiting = s->ops->deliver(s, p);
+    if (waiting == 0) {
+        // Written at once: acknowledged now.
+        send_okay(t, s->id, remote_id);
+    } else if (waiting > 0) {
+        // The socket's peer sends the "OKAY" once the data has drained, so
+        // there has to be one. A negative result means `s` has gone.
+        (void)ensure_paired(s, remote_id, t);
+    }
     return 1;
 }
 
